When an XEX image has segments that overlap by mistake, qza warns only with address ranges, so the user has to work out which source lines placed the clashing bytes. The same goes for a plain XEX refused because a segment runs past $FFFF. When the assembler writes its own segments and knows the source lines, please have it follow these messages with a note naming them: both lines for an overlap, the line that reaches $FFFF for the overrun. In banked images, only overlaps between segments outside any bank need this. The existing messages and the written images must stay unchanged.

Both XEX functions are thin today. writeXEX turns the segments into views, passes them to QAXexWriter::imageBytes together with std::cerr, and gives the result straight to writeIfBuilt. writeBankedXEX does the same through a QABankedXex object. Whatever the user learns about a bad layout therefore comes from the writers.

The writers cannot say more than they do. A QAImageSegment holds an origin, the bytes and the bank identity, but nothing about the source. That is why the overlap warning has the form "segment $XXXX-$XXXX overlaps segment $XXXX-$XXXX", and the refusal for a segment past the top of memory gives only a range. In a program with many origins, the user then has to search the listing for the lines behind those addresses.

The assembler is the right place to add the source lines, because it has locationOfAddress, which takes a segment index and an address. Passing source positions down into the writers would change their interfaces for every caller. Parsing the text they print would tie this code to its exact wording. I prefer to keep the writers as they are and print a separate note after their messages, so the existing warning and error lines stay as they are.

QAImageWriter::firstOverlap looks like an obvious helper, but it does not fit here. It returns only the first pair, and that pair may be one that shares just RUNAD or INITAD, which the XEX warning deliberately passes over. A program that loads INITAD twice and also overwrites real code could then get no useful note. I therefore go through all pairs of non-empty segments in a local function, unintendedOverlaps, and skip a pair when its shared range lies entirely within $02E0-$02E3. The result type can still be QAImageWriter::Overlap, because it already carries the two indices and the first shared address.

The shared range of a pair starts at the larger origin and ends at the smaller last address. I compute both in 32 bits, because lastAddress is not cut to 16 bits. The start is always one of the origins, so it fits the four hexadecimal digits in the message. Segments that merely touch, such as $2000-$200F and $2010-$201F, give a start of $2010 and an end of $200F, and are not a pair. Checking every pair takes quadratic time in the number of segments, which should be harmless for the number of segments a program probably has.

Take a segment at $2000 with 32 bytes and a later one at $2010 with 16 bytes. At present the user gets "qza: warning: segment $2000-$201F overlaps segment $2010-$201F" and nothing else. With the change the same warning is followed by a note that starts with the location of the line placing the byte at $2010 in the second segment, says that bytes at $2010 overlap, and names the line that placed the first segment's byte there. I write "overlap" rather than "replace", because shadow code is copied into place after loading, so the final order is not always the segment order.

The overrun needs a different address. A segment at $FFF0 with 32 bytes has a last address of $1000F, so the plain XEX writer refuses it. An address above $FFFF is awkward to look up, since it might be cut to 16 bits on the way. I look up $FFFF itself instead. The segment always contains that address, and the line that places this byte is where the user has to start shortening or moving code. The note also gives the number of bytes past it, which is 16 here.

writeXEX chooses between the two notes by whether an image was built. If it was, only overlaps can be of interest. If it was not, notePastTopOfMemory looks for the first non-empty segment that ends beyond $FFFF, the same one the refusal reports. A refusal for another reason, such as a failed staging block, has no such segment and so gets no note of this kind.

Banked images need more care, because segments in different banks share window addresses by design. The banked writer warns only about overlapping main segments, so I compare only segments that are neither cloaked nor opened by a .bank. Copying those into a shorter list would shift the indices that locationOfAddress needs. I empty the data of the other views instead, after the image has been built: they keep their positions, and the pair search skips them. I leave the overrun note out of this path, because the banked writer's size errors probably follow its own window and region limits.

All of this applies only when segments equals segments_. A caller may hand in segments it built itself, and for those the index and address would point at unrelated source lines. The comparison includes the bytes, but that is a small cost next to building the image. I also skip a note when a location comes back empty, which is probably what locationOfAddress returns when no line is known. A message with a blank name would be worse than none.

The result of each function stays the same. The optional image still goes through writeIfBuilt with the same path, so the returned value and the written bytes do not depend on the notes. The helpers stay in the unnamed namespace and take a SourceLocator, a std::function wrapped around a lambda in the member function, so they need no access to the class and no new declaration. The new code needs algorithm for the minimum and maximum, and functional for that type.

A test should assemble two overlapping origins, write an XEX, and check that the old warning is still there and that the note names both lines. Two loads of INITAD should produce no note, even when another pair in the same program does. A segment starting at $FFF0 with 32 bytes should be refused, with a note that counts 16 bytes past $FFFF. For a banked image, two banks sharing the window should stay silent, while two unbanked segments at one address should get the note. Segments built by hand should give only the writer's own messages.

@@ -1,5 +1,8 @@
 // QAAssembler's image and listing operations: they gather the assembler's settings, hand the
-// segments to the writers and write the result atomically. Messages go to standard error.
+// segments to the writers and write the result atomically. Messages go to standard error; the
+// writers know addresses only, so notes after their messages name the source lines.
+#include <algorithm>
+#include <functional>
 #include <iostream>
 
 #include "assembler/Assembler.h"
@@ -15,6 +18,15 @@
 
 namespace {
 
+// RUNAD and INITAD: segments that share nothing else are loaded over each other on purpose.
+constexpr uint32_t kLoadVectorsStart = 0x02E0;
+constexpr uint32_t kLoadVectorsEnd = 0x02E3;
+constexpr uint32_t kTopOfMemory = 0xFFFF;
+
+// The source line that placed the byte at an address of the segment with this index; empty
+// when it is not known.
+using SourceLocator = std::function<std::string(size_t index, uint32_t address)>;
+
 std::vector<QAImageSegment> segmentViews(const std::vector<QASegment>& segments) {
     std::vector<QAImageSegment> views;
     views.reserve(segments.size());
@@ -29,6 +41,49 @@
     return pairs;
 }
 
+// Every pair of non-empty segments that share a byte outside RUNAD and INITAD, the earlier
+// segment first.
+std::vector<QAImageWriter::Overlap> unintendedOverlaps(const std::vector<QAImageSegment>& views) {
+    std::vector<QAImageWriter::Overlap> overlaps;
+    for (size_t second = 1; second < views.size(); ++second) {
+        if (views[second].data.empty()) continue;
+        for (size_t first = 0; first < second; ++first) {
+            if (views[first].data.empty()) continue;
+            const uint32_t start = std::max<uint32_t>(views[first].origin, views[second].origin);
+            const uint32_t end = std::min(views[first].lastAddress(), views[second].lastAddress());
+            if (start > end) continue;
+            if (start >= kLoadVectorsStart && end <= kLoadVectorsEnd) continue;
+            overlaps.push_back({first, second, start});
+        }
+    }
+    return overlaps;
+}
+
+// Names the two source lines of every unintended overlap.
+void noteOverlaps(const std::vector<QAImageSegment>& views, const SourceLocator& locationOf) {
+    for (const QAImageWriter::Overlap& overlap : unintendedOverlaps(views)) {
+        const std::string earlier = locationOf(overlap.first, overlap.firstShared);
+        const std::string later = locationOf(overlap.second, overlap.firstShared);
+        if (earlier.empty() || later.empty()) continue;
+        std::cerr << QZFormat("qza: note: %@: bytes at $%04X overlap the bytes %@ placed there\n", later,
+                              overlap.firstShared, earlier);
+    }
+}
+
+// Names the source line at which the first segment that runs past $FFFF reaches that address.
+void notePastTopOfMemory(const std::vector<QAImageSegment>& views, const SourceLocator& locationOf) {
+    for (size_t index = 0; index < views.size(); ++index) {
+        const QAImageSegment& view = views[index];
+        if (view.data.empty() || view.lastAddress() <= kTopOfMemory) continue;
+        const std::string location = locationOf(index, kTopOfMemory);
+        if (!location.empty())
+            std::cerr << QZFormat("qza: note: %@: the segment that starts at $%04X reaches $FFFF here; "
+                                  "bytes past it: %u\n",
+                                  location, view.origin, view.lastAddress() - kTopOfMemory);
+        return;
+    }
+}
+
 }  // namespace
 
 bool QAAssembler::writeIfBuilt(const std::optional<std::vector<uint8_t>>& image, const std::string& path) {
@@ -37,8 +92,17 @@
 }
 
 bool QAAssembler::writeXEX(const std::vector<QASegment>& segments, uint16_t entryPoint, const std::string& path) {
-    return writeIfBuilt(QAXexWriter::imageBytes(segmentViews(segments), entryPoint, imageWriterSettings(), std::cerr),
-                        path);
+    const std::vector<QAImageSegment> views = segmentViews(segments);
+    const auto image = QAXexWriter::imageBytes(views, entryPoint, imageWriterSettings(), std::cerr);
+    // Source lines are known for the assembler's own segments only.
+    if (segments == segments_) {
+        const auto locationOf = [this](size_t index, uint32_t address) { return locationOfAddress(index, address); };
+        if (image)
+            noteOverlaps(views, locationOf);
+        else
+            notePastTopOfMemory(views, locationOf);
+    }
+    return writeIfBuilt(image, path);
 }
 
 bool QAAssembler::writePRG(const std::vector<QASegment>& segments, uint16_t, const std::string& path) {
@@ -64,7 +128,16 @@
 bool QAAssembler::writeBankedXEX(const std::vector<QASegment>& segments, uint16_t entryPoint,
                                  const std::string& path) {
     QABankedXex writer(imageWriterSettings(), std::cerr);
-    return writeIfBuilt(writer.imageBytes(segmentViews(segments), entryPoint), path);
+    std::vector<QAImageSegment> views = segmentViews(segments);
+    const auto image = writer.imageBytes(views, entryPoint);
+    if (image && segments == segments_) {
+        // Banks share the window's addresses by design. Emptied, their segments are passed over
+        // and the others keep their index.
+        for (QAImageSegment& view : views)
+            if (view.isCloaked || view.bankNumber >= 0) view.data = {};
+        noteOverlaps(views, [this](size_t index, uint32_t address) { return locationOfAddress(index, address); });
+    }
+    return writeIfBuilt(image, path);
 }
 
 std::string QAAssembler::listedText(size_t index) const {
